The GTK backend tests click only with the left mouse button, so nothing in this file checks that a middle or right click made on the X server reaches a control as that button. A mix-up between the two would go unnoticed here, although context menus depend on the right one. Please cover the left, middle and right buttons. For each, a control should get one press and one release, both naming the button that was clicked and the client point where it was clicked. The existing clicks should keep their targets and their button.

The file clicks in three places: on the edit and on the button in the first test, and on the edit in the keyboard layout test. Each place converts a client point with ClientToScreen, then passes mousemove, the two coordinates, "click" and "1" to Xdotool. The "1" is the X server's number for the left button, so no other button is ever pressed. What these tests observe afterwards is the focus or a click count, and neither says which button the control was told about.

That gap matters because the two sides number the buttons differently. X counts left, middle, right as 1, 2, 3, while TMouseButton is declared in the order mbLeft, mbRight, mbMiddle. A translation that merely subtracts one from the X number gets the left button right and swaps the other two. The backend probably maps them explicitly, but a mistake of this kind is easy to make and the left-button clicks cannot reveal it.

Suppose such a swap exists. The present click at client point (20, 10) of the edit sends X button 1, the edit takes the focus, and the test goes on without complaint. With the new test, X button 2 at client point (40, 25) puts mbRight into the pressed list where mbMiddle is expected, and the comparison fails. With a correct mapping the list holds exactly mbMiddle and pressPoint is (40, 25).

The new test needs the same convert, move and click sequence with the button as a variable. Writing it out a fourth time would repeat two long lines again, so I give the sequence a helper, ClickInControl, which takes the control, a client point and an X button number that defaults to 1. The three existing places then call it with {20, 10} and no button. They send xdotool the same arguments as before, so their meaning does not change. The helper returns what Xdotool returns, so the ASSERT_TRUE around each call still stops the test when the program fails.

I could build on MovePointerTo from the test support header and issue the click separately. That would split one xdotool run into two steps for every click, and it would change how the existing tests drive the server for no gain. Keeping the move and the click in one command leaves their behaviour alone.

For the target I use a plain TCustomControl rather than an edit or a button. An edit shows its own menu on a right click, and a push button has its own reaction to the left button, so both would bring in behaviour this test is not about. TCustomControl inherits OnMouseDown and OnMouseUp from TControl, and these events carry the button and the coordinates directly. No popup menu is set on the control or the form, so the right click should open nothing that stays on the screen.

The handlers append the button to a list and store the point. Lists are better than a single last value here, because a press delivered twice, or an additional press reported as another button, makes the list differ from the single expected element. Both lists are cleared before each click, so one button's events cannot satisfy the check for the next. Each button also gets its own point, (15, 10), (40, 25) and (65, 40), all inside the 80 by 50 control, so a point left over from the previous click fails the coordinate comparison as well.

Timing needs some care. Xdotool serves X events while the other program runs, but the events may arrive after it has ended. The test therefore waits with PumpUntil until a release has been recorded, which is bounded polling and not a sleep. The press precedes the release, so by then both lists can be compared. Before the first click the test also waits until the screen matches the form's surface, because a click sent before the window is up would land on nothing.

The three cases run in a loop over a small table, with SCOPED_TRACE naming the X button, so that a failure says which one went wrong. A failed expectation for one button does not stop the others from being tried, which helps to tell a swap from a single button that never arrives. The wait for the release is an EXPECT for the same reason, whereas a failing xdotool run ends the test because nothing after it would mean anything.

I leave out the wheel, which X also reports as button numbers, and the shift state that comes with the events. The wheel reaches controls through a different message and different events, so it would call for checks of another shape. What this test pins down is the identity of each button and the client point for both press and release, for the three buttons TMouseButton knows.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Moves the X pointer to a client point of the control and clicks there.
+// The button is the X server's number: 1 left, 2 middle, 3 right.
+bool ClickInControl(TControl* control, TPoint client, int button = 1) {
+  const TPoint point = control->ClientToScreen(client);
+  return Xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", std::to_string(button)});
+}
+
 TEST_F(GtkBackendTest, AFormIsTypedIntoAndClickedAndShowsItsOwnPixelsOnTheScreen) {
   TForm* form = MakeForm<TForm>(nullptr);
   form->SetBounds(60, 40, 320, 200);
@@ -40,14 +47,12 @@
   ASSERT_TRUE(PumpUntil([&] { return CountScreenDifferences(window) == 0; }))
       << CountScreenDifferences(window) << " pixels differ after showing";
 
-  TPoint editPoint = edit->ClientToScreen({20, 10});
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(editPoint.x), std::to_string(editPoint.y), "click", "1"}));
+  ASSERT_TRUE(ClickInControl(edit, {20, 10}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit->Handle(); }));
   ASSERT_TRUE(Xdotool({"type", "--delay", "1", "Weir 7, Pool B"}));
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == u"Weir 7, Pool B"; })) << StringToUtf8(edit->Text());
 
-  TPoint buttonPoint = button->ClientToScreen({20, 10});
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(buttonPoint.x), std::to_string(buttonPoint.y), "click", "1"}));
+  ASSERT_TRUE(ClickInControl(button, {20, 10}));
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << clicks;
 
   EXPECT_TRUE(PumpUntil([&] { return CountScreenDifferences(window) == 0; }))
@@ -87,6 +92,49 @@
   delete form;
 }
 
+TEST_F(GtkBackendTest, EachMouseButtonArrivesAsItselfAtThePointClicked) {
+  TForm* form = MakeForm<TForm>(nullptr);
+  form->SetBounds(60, 40, 200, 120);
+  auto* control = new TCustomControl(form);
+  control->SetBounds(10, 10, 80, 50);
+  control->SetParent(form);
+  std::vector<TMouseButton> pressed, released;
+  TPoint pressPoint, releasePoint;
+  control->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    pressed.push_back(button);
+    pressPoint = {x, y};
+  };
+  control->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    released.push_back(button);
+    releasePoint = {x, y};
+  };
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return CountScreenDifferences(form->Handle()) == 0; }));
+
+  // X counts left, middle, right; TMouseButton has the right one second. Each
+  // button clicks at a point of its own, so that a stale point is noticed.
+  struct TClick {
+    int XButton;
+    TMouseButton Button;
+    TPoint Point;
+  };
+  const TClick clicks[] = {{1, mbLeft, {15, 10}}, {2, mbMiddle, {40, 25}}, {3, mbRight, {65, 40}}};
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(click.XButton);
+    pressed.clear();
+    released.clear();
+    ASSERT_TRUE(ClickInControl(control, click.Point, click.XButton));
+    EXPECT_TRUE(PumpUntil([&] { return !released.empty(); }));
+    EXPECT_EQ(pressed, std::vector<TMouseButton>{click.Button});
+    EXPECT_EQ(released, std::vector<TMouseButton>{click.Button});
+    EXPECT_EQ(pressPoint.x, click.Point.x);
+    EXPECT_EQ(pressPoint.y, click.Point.y);
+    EXPECT_EQ(releasePoint.x, click.Point.x);
+    EXPECT_EQ(releasePoint.y, click.Point.y);
+  }
+  delete form;
+}
+
 TEST_F(GtkBackendTest, CharactersOfAnotherLayoutAndDeadKeysArriveAsCharacters) {
   ASSERT_TRUE(RunProgram({"setxkbmap", "de"}));
   TForm* form = MakeForm<TForm>(nullptr);
@@ -95,8 +143,7 @@
   edit->SetBounds(12, 12, 180, 24);
   edit->SetParent(form);
   form->Show();
-  TPoint editPoint = edit->ClientToScreen({20, 10});
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(editPoint.x), std::to_string(editPoint.y), "click", "1"}));
+  ASSERT_TRUE(ClickInControl(edit, {20, 10}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit->Handle(); }));
   // On this layout the umlaut has a key of its own; the acute accent is a
   // dead key the input method composes with the next letter; the keypad's
